The vault envelope store tests say little about what is inside the two envelopes. The damaged documents are altered only at the top level, the sample envelopes share one creation date, and their key version equals their format version, so mixed-up fields could pass unnoticed. Please cover damage inside an envelope, with the error pointing at the affected one, and unknown keys inside envelopes being tolerated. Also cover unusual envelope values surviving a save and load unchanged, and a new passphrase envelope leaving the recovery envelope intact. A vault that loads wrongly cannot be opened, so this matters.

The store's document is mostly its two envelopes, yet the damage cases treat an envelope as one opaque member. The nearest existing row, "no recovery envelope", erases the whole `recoveryEnvelope` key and accepts any `decodingError()`. No row there reaches into an envelope that is present but broken in one member. That is the likelier shape of damage, and it runs through a different decoder, the one for `VaultKeyEnvelope`.

The sample data has a second weakness. The `envelope` builder gives each envelope `masterKeyVersion` 1 and `formatVersion` 1, and always the same `createdAt`, 1714566896123 milliseconds. The fill byte tells the ciphertext, nonce and tag of the two envelopes apart, but it does not reach these three fields. A round trip compared by equality is only as strong as the differences in the data it compares.

A concrete case shows this. Suppose the decoder read `formatVersion` into both version fields. With the present builder the saved envelope has 1 and 1, the loaded one has 1 and 1, and equality holds. With `masterKeyVersion` set to 3, the saved envelope has 3 and 1 while the faulty decoder returns 1 and 1, so the comparison fails as it should.

The date works the same way. I add `fill` to the millisecond value, so an envelope with fill 1 is created at 1714566896124 and one with fill 2 at 1714566896125. If one envelope received the other's date, the present values would hide it and the new ones would not. I prefer changing the builder to setting these fields in one new test, because every test that builds its envelopes there gains the sharper data. I keep the key version the same for both envelopes, since in a real vault both wrap the same master key.

For damage inside an envelope I want more than "some decoding error". `DecodingError` carries a `codingPath()` with member names from the top joined by dots, and a failure seen from a containing value is nested under that member's name. So a bad member of the passphrase envelope should give a path that begins with `passphraseEnvelope`. A small predicate, `decodingFailedUnder`, checks that the error is a decoding error and that its path starts with the given member.

I compare only the start of the path, not the whole of it. Which envelope is affected is what a reader of the error needs first, and the exact tail for a missing member or a nested derivation is the decoder's own affair. Pinning the full text would tie the store's tests to details that probably belong in the envelope's own tests. I also leave the predicate of the "no recovery envelope" row as it is, because there the member itself is absent and no nested value fails.

Four rows seem enough, two for each envelope and each a different sort of damage: a missing `nonce`, a `salt` that is a number, a `wrappingMethod` that names no method, and an `id` that is not a UUID. The salt row goes one level deeper, into `derivation`. For the row without a nonce, the document still has all its top-level keys and the right schema, so the only thing left to fail is the passphrase envelope, and the expected path starts with `passphraseEnvelope`. Written with the present predicate, the same row would also accept an error that blamed the recovery envelope.

I have to keep damage apart from values that are merely strange. The envelope decoder is documented to check nothing beyond the JSON type, and `save` is documented to check neither the schema version nor the envelopes. The bounds are checked when a wrapping key is derived. So a `formatVersion` of 99 or a nonce of 5 bytes must not become a damage row, because loading such a document is meant to succeed.

That contract deserves its own test, since a well-meant validation in the store would break it quietly. The test saves a document with `formatVersion` 99, an unfamiliar algorithm name, a memory limit of 1, a master key version of 7 in one envelope only and a 5-byte nonce. It then looks for `"formatVersion":99` in the raw file and expects the loaded document to equal the saved one. The raw check shows that the odd number really reached the disk. I avoid limits beyond the signed 64-bit range, because the JSON reader works with signed integers and that boundary is a separate question.

Tolerance needs the same depth. The lenient document has `futureField` only at its top level, although the envelope decoders are also documented to ignore other keys. I add an unknown key to the passphrase envelope and another to the recovery envelope's derivation. The expectation stays that the document loads equal to the original, so these keys must neither fail the load nor disturb a known field.

The last case is what a change of passphrase does to the file: the passphrase envelope is made anew and the recovery envelope stays. The test saves a document, replaces only `passphraseEnvelope` with one of fill 3, saves again and compares the two envelopes separately. The old passphrase envelope must be gone and the recovery envelope must equal the first one. Comparing them one by one makes a failure say which half went wrong, which a single comparison of whole documents would not.

Nothing outside the tests has to change, as all of this follows from behaviour the store and the decoders already promise. The introductory comment should mention the distinction between a damaged envelope and one with unusable values, because the new cases rest on it. The point most worth checking when the tests run is the path prefix, since it relies on the document decoder passing on an envelope's error through the nesting that `DecodingError` offers, which it probably does.

@@ -20,7 +20,8 @@
 // EnvelopeFiles fixture supplies the paths and a new store object for each call, so whatever a
 // load returns has come from disk. An absent document is a successful load with no value, while an
 // unacceptable one is an error whose kind the tests tell apart. Saving replaces the owner's
-// earlier document.
+// earlier document. Damage inside one of the two envelopes is an error that names that envelope,
+// while values that are merely unusable are stored and returned as they are.
 VaultKeyEnvelope envelope(VaultWrappingMethod method, std::uint8_t fill)
 {
     const bool passphrase = method == VaultWrappingMethod::passphrase;
@@ -33,9 +34,11 @@
         .ciphertext = Bytes(32, fill),
         .nonce = Bytes(12, fill),
         .authenticationTag = Bytes(16, fill),
-        .masterKeyVersion = 1,
+        // Unlike the format version, so that mixing up the two breaks equality.
+        .masterKeyVersion = 3,
         .formatVersion = 1,
-        .createdAt = Date::fromMillisecondsSince1970(1714566896123),
+        // The fill gives each envelope a date of its own.
+        .createdAt = Date::fromMillisecondsSince1970(1714566896123 + fill),
     };
 }
 
@@ -52,6 +55,13 @@
         .createdAt = Date::fromMillisecondsSince1970(1714566896123),
         .recoveryConfirmedAt = std::nullopt,
     };
+}
+
+// Whether the document failed to decode at or below the given top-level member. Only the start of
+// the path is compared; the rest of it is the envelope decoder's own affair.
+bool decodingFailedUnder(const VaultError& error, std::string_view member)
+{
+    return error.decodingError() != nullptr && error.decodingError()->codingPath().starts_with(member);
 }
 
 // A failed lstat gives 0, which matches neither 0700 nor 0600, so a missing path fails the mode
@@ -169,6 +179,20 @@
          [](const VaultError& e) { return e.decodingError() != nullptr; }},
         {"no recovery envelope", [&] { auto j = base; j.erase("recoveryEnvelope"); return j.dump(); },
          [](const VaultError& e) { return e.decodingError() != nullptr; }},
+        // Both envelopes are present here, but one member inside one of them is damaged. The error has
+        // to point at that envelope and not at the other.
+        {"passphrase envelope without nonce",
+         [&] { auto j = base; j["passphraseEnvelope"].erase("nonce"); return j.dump(); },
+         [](const VaultError& e) { return decodingFailedUnder(e, "passphraseEnvelope"); }},
+        {"numeric salt",
+         [&] { auto j = base; j["passphraseEnvelope"]["derivation"]["salt"] = 1; return j.dump(); },
+         [](const VaultError& e) { return decodingFailedUnder(e, "passphraseEnvelope"); }},
+        {"unknown wrapping method",
+         [&] { auto j = base; j["recoveryEnvelope"]["wrappingMethod"] = "unknown"; return j.dump(); },
+         [](const VaultError& e) { return decodingFailedUnder(e, "recoveryEnvelope"); }},
+        {"malformed envelope identifier",
+         [&] { auto j = base; j["recoveryEnvelope"]["id"] = "not-a-uuid"; return j.dump(); },
+         [](const VaultError& e) { return decodingFailedUnder(e, "recoveryEnvelope"); }},
         {"not JSON", [] { return std::string("{\"schemaVersion\":1,"); },
          [](const VaultError& e) { return e.decodingError() != nullptr; }},
         {"over 1 MiB", [&] { auto j = base; j["padding"] = std::string(1024 * 1024, 'x'); return j.dump(); },
@@ -185,10 +209,13 @@
         EXPECT_EQ(readFile(fileOf("uid-1")), text) << item.name;
     }
 
-    // Tolerated: a null confirmation, unknown keys, "/" unescaped.
+    // Tolerated: a null confirmation, unknown keys (in the document, an envelope and a derivation),
+    // "/" unescaped.
     nlohmann::json lenient = base;
     lenient["recoveryConfirmedAt"] = nullptr;
     lenient["futureField"] = {1, 2};
+    lenient["passphraseEnvelope"]["futureField"] = "text";
+    lenient["recoveryEnvelope"]["derivation"]["futureField"] = 4;
     // dump leaves "/" as it is, unlike the store's own output, so this also covers reading the
     // unescaped form.
     writeFile(fileOf("uid-1"), lenient.dump());
@@ -197,6 +224,41 @@
     EXPECT_EQ(loaded->value(), original);
 }
 
+TEST_F(EnvelopeFiles, EnvelopeValuesAreStoredAsTheyAre)
+{
+    // Judging these values is left to the code that opens an envelope, so the store has to hand them
+    // back unchanged and neither refuse nor repair them.
+    LocalVaultEnvelopeDocument odd = document("uid-1");
+    odd.passphraseEnvelope.formatVersion = 99;
+    odd.passphraseEnvelope.derivation.algorithm = "other-kdf";
+    odd.passphraseEnvelope.derivation.memoryLimitBytes = 1;
+    odd.recoveryEnvelope.masterKeyVersion = 7;
+    odd.recoveryEnvelope.nonce = Bytes(5, 0xff);
+    ASSERT_TRUE(store().save(odd));
+
+    const std::string text = readFile(fileOf("uid-1"));
+    EXPECT_NE(text.find("\"formatVersion\":99"), std::string::npos) << text;
+    auto loaded = store().load("uid-1");
+    ASSERT_TRUE(loaded) << loaded.error().description();
+    EXPECT_EQ(loaded->value(), odd);
+}
+
+TEST_F(EnvelopeFiles, ANewPassphraseEnvelopeLeavesTheRecoveryEnvelope)
+{
+    const LocalVaultEnvelopeDocument before = document("uid-1");
+    ASSERT_TRUE(store().save(before));
+
+    // What a change of passphrase saves: one envelope made anew, the rest copied.
+    LocalVaultEnvelopeDocument after = before;
+    after.passphraseEnvelope = envelope(VaultWrappingMethod::passphrase, 3);
+    ASSERT_TRUE(store().save(after));
+
+    const LocalVaultEnvelopeDocument loaded = store().load("uid-1").value().value();
+    EXPECT_EQ(loaded.passphraseEnvelope, after.passphraseEnvelope);
+    EXPECT_NE(loaded.passphraseEnvelope, before.passphraseEnvelope);
+    EXPECT_EQ(loaded.recoveryEnvelope, before.recoveryEnvelope);
+}
+
 TEST_F(EnvelopeFiles, AFileWhereTheFolderGoes)
 {
     // A regular file takes the folder's path: loading treats this as no document, but saving has
